Building an icon from a font glyph costs more than it should. `glyphIcon` renders the glyph six times, once for every mode and state it fills, and sets up the font again each time. Yet at most three colours are involved, and only two when no checked colour is given, which is how many screens call it. Screens that build icons while they update pay for this repeatedly. An icon should render the glyph only as often as its normal, checked and disabled colours require. The pictures shown in each mode and state must stay the same.

`glyphIcon` fills six slots of a `QIcon`: Normal and Active in the Off state, Normal and Active in the On state, and Disabled in both states. For each slot it calls `draw`, which allocates a pixmap, clears it, opens a `QPainter`, builds a `QFont` from the family name, converts the code point to a string and paints the text. So one icon always costs six full renderings, whatever colours the caller passes.

The slots do not hold six different pictures, though. The Off pair uses `colors.normal` twice, the On pair uses `checked` twice, and the Disabled pair uses `disabled` twice. Family, glyph, pixel size and mirroring are identical in all six calls, so at least half of the renderings reproduce a picture that has just been made. When `colors.checked` is invalid, `checked` becomes `colors.normal`, and the On pair repeats the Off pair as well.

That last case is the ordinary one. The log page and the print start code both pass a single colour and leave the other two empty, in the form `{color, {}, {}}`. Take such a call with a pixel size of 24. Today it makes six pixmaps of 48 by 48 pixels, four of them in the normal colour and two at 38 % opacity. With sharing it makes two: one in the normal colour for four slots, and one faded for the two Disabled slots. At 32 bits per pixel, which is probably the format used here, the pixel data falls from 55,296 bytes to 18,432.

A second example has its own checked colour, say black for normal and red for checked, with no disabled colour. The present lines render black twice, red twice and faded black twice. The new ones render each of the three once, and the On slots still get red. That is the upper limit for any input, because there are only three colour roles. The disabled picture is always a rendering of its own, since by default it differs from the normal one in its alpha.

Sharing is safe because `QPixmap` is implicitly shared. Handing the same pixmap to `addPixmap` twice stores two handles to one block of pixels, and a copy is made only if somebody later paints into one of them. The device pixel ratio is set inside `draw` before the pixmap is returned, so every slot that shares a picture also gets the right ratio. I keep all six `addPixmap` calls. Dropping the Active ones and relying on the fallback of `QIcon` would save very little, and dropping the Disabled ones would let Qt's style grey the icon, which the existing comment says is being avoided.

To decide whether the On slots can reuse the normal picture, I compare `checked` with `colors.normal` after the fallback has been applied. This covers the empty checked colour and also a caller that passes the same colour for both. `QColor` equality includes the colour specification, so the same shade given once as RGB and once as HSV compares as different. That merely costs one more rendering and never shows a wrong picture.

The other repeated work is the preparation of the text. The font, the string and the pixmap size do not depend on the colour, yet `draw` derives them again on every call. I put them in a small class in the anonymous namespace, `GlyphDrawing`, which is constructed once per icon and has a `draw` that takes only the colour. Keeping one `QFont` probably also lets Qt reuse the font engine it has already resolved, because copies of a font share their data. Passing a prepared font and string as extra parameters to the free function would work too, but its parameter list is already long, and the class states plainly which things are constant for an icon. `kScale` moves out of the function body to sit before the class, because both the constructor and `draw` need it.

I considered going further and rendering the glyph once as a mask, then tinting it for each colour. It would save one or two more renderings, but text blending and premultiplied rounding could shift edge pixels slightly, above all for the 38 % picture, and the pictures are supposed to stay the same. An icon engine that paints on demand would avoid unused slots altogether, but it would change when and at what sizes the icon is drawn. A cache across icons would need a key of every parameter and a policy for dropping entries. Sharing within one call needs none of this.

The painting itself stays as it is: the same antialiasing hint, the same translate and scale for a mirrored glyph, the same centred text. `glyphIcon` keeps its signature, so callers do not have to change. The comment at the top of the file speaks of a picture for each mode and state, which would be misleading once slots share pictures, so it has to describe the sharing. The remark about the disabled mode needs only the singular.

The number of renderings cannot be observed from outside, so a test should pin down the result. With only a normal colour, the images for Normal, Active, Off and On should all be equal, and the Disabled ones should be fainter. With a distinct checked colour, the On images should differ from the Off images and contain that colour. A mirrored icon should be checked in both states too, since mirroring becomes a property of the shared drawing.

@@ -1,7 +1,7 @@
 /*
- * Renders glyphs of icon fonts into pixmaps and gathers these into icons with a picture for each
- * mode and state. The colours are baked in when an icon is made, so it has to be built again to
- * take on other ones.
+ * Renders glyphs of icon fonts into pixmaps and gathers these into icons. An icon has a picture for
+ * its normal, checked and disabled colour, and the modes and states of the same colour share it.
+ * The colours are baked in when an icon is made, so it has to be built again to take on other ones.
  */
 #include "foundation/widgets/glyph_icon.h"
 
@@ -17,21 +17,42 @@
 
 namespace {
 
-QPixmap draw(const char* family, char32_t glyph, int pixelSize, const QColor& color, bool mirrored) {
-  constexpr qreal kScale = 2;  // sharp on high-density screens too
-  QPixmap pixmap(QSize(pixelSize, pixelSize) * kScale);
+constexpr qreal kScale = 2;  // sharp on high-density screens too
+
+// The glyph of one icon, ready to be drawn in several colours. Font, text and size are the same in
+// all pictures of the icon, so they are worked out once here and not again for each picture.
+class GlyphDrawing {
+ public:
+  GlyphDrawing(const char* family, char32_t glyph, int pixelSize, bool mirrored)
+      : font_(glyphFont(family, static_cast<int>(pixelSize * kScale))),
+        text_(glyphText(glyph)),
+        size_(QSize(pixelSize, pixelSize) * kScale),
+        mirrored_(mirrored) {}
+
+  // Renders anew on each call; a picture needed more than once is to be kept by the caller.
+  QPixmap draw(const QColor& color) const;
+
+ private:
+  QFont font_;
+  QString text_;
+  QSize size_;  // in raw pixels
+  bool mirrored_;
+};
+
+QPixmap GlyphDrawing::draw(const QColor& color) const {
+  QPixmap pixmap(size_);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(glyphFont(family, static_cast<int>(pixelSize * kScale)));
+  p.setFont(font_);
   p.setPen(color);
-  if (mirrored) {
+  if (mirrored_) {
     // Maps x to width - x: in a pixmap 48 wide, column 10 lands on 38. The scale alone would send
     // the glyph to negative x, outside the pixmap.
     p.translate(pixmap.width(), 0);
     p.scale(-1, 1);
   }
-  p.drawText(QRect(QPoint(0, 0), pixmap.size()), Qt::AlignCenter, glyphText(glyph));
+  p.drawText(QRect(QPoint(0, 0), pixmap.size()), Qt::AlignCenter, text_);
   p.end();
   // Set after painting, so that the drawing above counts raw pixels: a 24 px icon is drawn at 48
   // and then shown at 24.
@@ -62,20 +83,25 @@
 }
 
 QIcon glyphIcon(const char* family, char32_t glyph, int pixelSize, const GlyphColors& colors, bool mirrored) {
+  const GlyphDrawing drawing(family, glyph, pixelSize, mirrored);
   QIcon icon;
-  icon.addPixmap(draw(family, glyph, pixelSize, colors.normal, mirrored), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(draw(family, glyph, pixelSize, colors.normal, mirrored), QIcon::Active, QIcon::Off);
+  // Pixmaps are implicitly shared: adding one for a further mode or state copies no pixels.
+  const QPixmap normalPicture = drawing.draw(colors.normal);
+  icon.addPixmap(normalPicture, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(normalPicture, QIcon::Active, QIcon::Off);
   const QColor checked = colors.checked.isValid() ? colors.checked : colors.normal;
-  icon.addPixmap(draw(family, glyph, pixelSize, checked, mirrored), QIcon::Normal, QIcon::On);
-  icon.addPixmap(draw(family, glyph, pixelSize, checked, mirrored), QIcon::Active, QIcon::On);
+  const QPixmap checkedPicture = checked == colors.normal ? normalPicture : drawing.draw(checked);
+  icon.addPixmap(checkedPicture, QIcon::Normal, QIcon::On);
+  icon.addPixmap(checkedPicture, QIcon::Active, QIcon::On);
   QColor disabled = colors.disabled;
   if (!disabled.isValid()) {
     disabled = colors.normal;
     disabled.setAlphaF(0.38);
   }
-  // With pictures of its own for the disabled mode, the icon is not greyed by Qt's style.
-  icon.addPixmap(draw(family, glyph, pixelSize, disabled, mirrored), QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(draw(family, glyph, pixelSize, disabled, mirrored), QIcon::Disabled, QIcon::On);
+  // With a picture of its own for the disabled mode, the icon is not greyed by Qt's style.
+  const QPixmap disabledPicture = drawing.draw(disabled);
+  icon.addPixmap(disabledPicture, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(disabledPicture, QIcon::Disabled, QIcon::On);
   return icon;
 }
 
